Checking the results of an AC susceptibility run does work on every point that a passing test never uses. A description of the point is built as text even when no check fails, the results are walked twice, and the same tolerance is computed twice per point. Please make the per-point checking cheaper for passing runs, with every existing check and tolerance kept as strict as it is now. A failed per-point check must still say which drive and frequency it belongs to, including the checks on point order, which do not say so today. The exact failure wording may change.

The checking part of this test goes over the results in two passes. The first pass compares pointsStarted_ and the recorded drive amplitude with the requested lists. The second pass compares the measured moment and phase with the sample's truth. The second pass opens with a SCOPED_TRACE whose argument is two std::to_string calls joined with literals. That argument is evaluated on every iteration, whether or not any check in it fails.

The trace is the clearest waste. For a point at 2 Oe and 200 Hz it builds "2.000000 Oe, 200.000000 Hz", which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation, on top of the temporaries and the trace that googletest pushes and pops. On a passing run nobody reads any of it. The gain per point is small, and driving the virtual instrument probably takes far longer than the checks. Still, this is the part of the cost that the test itself controls, and it grows with every amplitude and frequency in the lists.

Googletest already offers what is needed here: whatever is streamed after an EXPECT macro is evaluated only when that expectation fails. I therefore add a small PointLabel struct that holds the drive and the frequency, with a stream operator that writes them. Creating a PointLabel copies two doubles, and the formatting happens only on the failure path. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest. It needs the ostream header, which I include directly.

I considered keeping SCOPED_TRACE and handing it a cheaper value. That does not help, because the trace turns its message into text when it is created. Wrapping the trace in a condition would mean evaluating the checks first, which is clumsier than streaming a label. Shortening the lists or the run would save more time, but it would also reduce what the test covers, so I leave the run alone.

The two passes can become one, because ASSERT_EQ has already established that pointsStarted_ and results_ have the same size before either is indexed. In the merged loop the index gives the requested amplitude by division and the requested frequency by remainder, exactly as the first pass does now. With four frequencies, index 5 selects amplitude index 1 and frequency index 1 under both versions. The requested amplitude is looked up once and used for both the announced point and the recorded drive.

Two smaller repetitions go as well. SampleConditions is built anew for every result and temperatureK_ is loaded each time, although the run has ended by then and nothing in the loop changes the temperature. I set the temperature once before the loop and assign only driveOe and frequencyHz per point, so Respond receives the same values as before. It is still called once per point, because a sample's response may depend on both drive and frequency. The tolerance 0.01 * std::abs(chi) is written out twice, for the real and the imaginary part, and becomes one local value. For a chi of 3 + 4i the magnitude is 5, so both parts are allowed 0.05 under the present lines and under the new ones.

The checks themselves must not get weaker. The exact comparisons of the announced drive, the announced frequency and the recorded amplitude stay exact, the validity check still prints r.status, and the phase limit stays at 0.5 degrees. The drive and frequency used for the truth still come from the result's own fMeasureSetup, as they do now.

What does change is the failure output. The point at 2 Oe and 200 Hz now reads "2 Oe, 200 Hz" next to the failed check, instead of appearing in a separate trace section. The order checks gain this label too, where today they print only the two values that differ. The label shows the drive and frequency that the result recorded, so when the order is wrong the compared values still show what was requested. Order failures also appear point by point among the moment and phase failures, not ahead of all of them.

No new test case is needed, since the existing parameterised test exercises every line of the merged loop. What it has to keep pinning down is the order of the points, the single announcement per result, and the agreement of moment and phase with the truth. To confirm the label, it is enough to tighten one tolerance temporarily on a local build and read the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 
 #include "tests/runs/AcRunFixture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The point a check belongs to. Streamed after the check, it becomes text only when the check
+// fails, so the points that pass cost no formatting.
+struct PointLabel {
+  double driveOe;
+  double frequencyHz;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointLabel& point) {
+  return out << point.driveOe << " Oe, " << point.frequencyHz << " Hz";
+}
 
 struct SusceptibilityCase {
   const char* name;
@@ -34,31 +46,34 @@
   command.ac_Nulling = c.method == 1 ? 1 : 0;
   ASSERT_TRUE(RunAc(command));
   ASSERT_EQ(results_.size(), amplitudes.size() * frequencies.size());
-  // Frequencies move first under each amplitude, each point announced to the window once.
+  // Each point announced to the window once.
   ASSERT_EQ(pointsStarted_.size(), results_.size());
+  EXPECT_EQ(DataRows().size(), results_.size());
+  // The temperature is the same for every point; the loop sets the drive and the frequency.
+  sim::instrument::SampleConditions conditions;
+  conditions.temperatureK = temperatureK_.load();
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    EXPECT_EQ(pointsStarted_[i].first, amplitudes[i / frequencies.size()]);
-    EXPECT_EQ(pointsStarted_[i].second, frequencies[i % frequencies.size()]);
-    EXPECT_EQ(results_[i].measurement.fMeasureSetup.fACDriveAmplitude, amplitudes[i / frequencies.size()]);
-  }
-  EXPECT_EQ(DataRows().size(), results_.size());
-  for (const RunResult& r : results_) {
+    const RunResult& r = results_[i];
     const auto& m = r.measurement;
     const double drive = m.fMeasureSetup.fACDriveAmplitude;
     const double f = m.fMeasureSetup.fACFrequency;
-    SCOPED_TRACE(std::to_string(drive) + " Oe, " + std::to_string(f) + " Hz");
-    sim::instrument::SampleConditions conditions;
-    conditions.temperatureK = temperatureK_.load();
+    const PointLabel point{drive, f};
+    // Frequencies move first under each amplitude.
+    const double amplitude = amplitudes[i / frequencies.size()];
+    EXPECT_EQ(pointsStarted_[i].first, amplitude) << point;
+    EXPECT_EQ(pointsStarted_[i].second, frequencies[i % frequencies.size()]) << point;
+    EXPECT_EQ(drive, amplitude) << point;
     conditions.driveOe = drive;
     conditions.frequencyHz = f;
     const auto truth = description.sample->Respond(conditions);
     const std::complex<double> chi{truth.chiReal, truth.chiImag};
     const auto& res = m.fMeasureResults;
-    EXPECT_TRUE(m.fMeasureData.fValid) << r.status;
-    EXPECT_NEAR(res.fACMomentRI.R / drive, chi.real(), 0.01 * std::abs(chi));
-    EXPECT_NEAR(res.fACMomentRI.I / drive, chi.imag(), 0.01 * std::abs(chi));
+    const double tolerance = 0.01 * std::abs(chi);
+    EXPECT_TRUE(m.fMeasureData.fValid) << r.status << ", " << point;
+    EXPECT_NEAR(res.fACMomentRI.R / drive, chi.real(), tolerance) << point;
+    EXPECT_NEAR(res.fACMomentRI.I / drive, chi.imag(), tolerance) << point;
     const double phase = std::fmod(std::arg(chi) * kDegrees + 450, 360) - 90;
-    EXPECT_NEAR(res.fACPhase, phase, 0.5);
+    EXPECT_NEAR(res.fACPhase, phase, 0.5) << point;
   }
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(requests_.AcMeasuring.load(), 0);
